Copying a database for a backup or a restore starts without looking at the free disk space. On a nearly full disk the copy can use up what is left, possibly on the disk the live database writes to. When less space is free than the database file takes, the copy should be refused before any page is written, with a file problem that states both sizes. If either size cannot be determined, copying should go ahead as today.

CopyDatabase opens Source read only and, once that succeeds, goes straight on to open Tmp for writing. Nothing between those two steps compares the size of Source with the room in the folder of Tmp. A disk that is too small therefore probably shows only while the pages are being copied, when SQLite runs out of space. By then the partial copy has taken the remaining space, and every other writer on that volume suffers until the caller removes Tmp. The routine backup folder lies inside the data folder, so the live database is often one of those writers.

I put the test into a helper, RequireSpaceForCopy, and call it from CopyDatabase after Source is open and before Tmp is opened. That way any use of CopyDatabase gets it, and an error from opening Source still comes first. For the size I take the length of the file Source. Asking SQLite for its page count would be more exact, but it means an extra query on the source, which can wait for a lock or fail on a broken schema before the copy has had its own chance to report the problem. The file length has neither drawback. Its cost is that pages held only in the write-ahead log are not counted, so a copy can still run out of space later, and the comment says so.

The new check should not create failures out of ignorance. If file_size or space reports an error, or the file system gives a capacity of 0, the helper returns and the copy proceeds. Tmp may have no folder part, in which case I ask about ".". I query the folder and not Tmp itself, since a folder is the safer argument for a free space query on Windows. A file system that compresses data could hold a copy that the check refuses; I accept that, because the logical size is the only safe estimate. The error kind is FileProblem, the same kind the code already uses when Tmp cannot be written.

Take a Source of 314572800 bytes, with 126353408 bytes available in /data/Backup. Today the code opens Tmp and begins the work regardless. With the check it raises EBackupError, saying that the database takes 300 MB but only 120 MB are free in /data/Backup. For a Source of 5000000 bytes with 4900000 available, the message gives 5 MB and 4 MB: the need is rounded up and the free space down, so a refusal never shows two equal numbers. With exactly 5000000 bytes available the copy goes ahead, because the comparison is >=.

A shortage is hard to produce in a unit test, because the free space comes from std::filesystem and not from a replaceable call. A small mounted volume would do: the test should expect FileProblem, both sizes in the message and no leftover temporary file. The ordinary backup and restore tests should pin down that nothing changes when there is room.

@@ -259,6 +259,35 @@
     }
 }
 
+// Refuses a copy that cannot fit: raises EBackupError when less space is
+// free in the folder of Tmp than the file Source takes. Pages that only the
+// write-ahead log holds are not counted, so that a copy may still run out
+// of space; when a size cannot be told, nothing is refused.
+void RequireSpaceForCopy(const std::string& Source, const std::string& Tmp) {
+    std::error_code Ec;
+    const auto Needed = fs::file_size(fs::path(Source), Ec);
+    if (Ec) {
+        return;
+    }
+    fs::path Folder = fs::path(Tmp).parent_path();
+    if (Folder.empty()) {
+        Folder = ".";
+    }
+    const fs::space_info Space = fs::space(Folder, Ec);
+    // A file system that gives no capacity does not know its free space.
+    if (Ec || Space.capacity == 0 || Space.available >= Needed) {
+        return;
+    }
+    // The need is rounded up and the free space down, so that the message
+    // never shows the same number twice.
+    constexpr unsigned Megabyte = 1024 * 1024;
+    const auto NeededMB = Needed / Megabyte + (Needed % Megabyte != 0 ? 1u : 0u);
+    const auto FreeMB = Space.available / Megabyte;
+    throw EBackupError(EBackupError::FileProblem,
+                       "Cannot copy the database " + Source + ": it takes " + std::to_string(NeededMB) +
+                           " MB, but only " + std::to_string(FreeMB) + " MB are free in " + Folder.string());
+}
+
 // Copies the database Source into the existing empty file Tmp with the
 // online backup API and leaves Tmp in rollback-journal mode. Raises
 // EBackupError; the caller removes Tmp.
@@ -270,6 +299,7 @@
         throw EBackupError(EBackupError::DatabaseProblem,
                            "Cannot open the database " + Source + ": " + Src.Message(Rc));
     }
+    RequireSpaceForCopy(Source, Tmp);
     TConnection Dst;
     Rc = Dst.Open(Tmp, SQLITE_OPEN_READWRITE);
     if (Rc != SQLITE_OK) {
